`test_splitId` only copes with a well-formed id. If the text before the first colon does not start with a number, as in "x:a" or ":a", or if that number does not fit 64 bits, the function throws a C++ exception while a script is calling it. A test script that passes such an id can therefore bring down the test run instead of getting results it can check. An id like that should give the script 0 and an empty text, the same answer as an id without a colon. Ids that split today must keep their results.

`splitId` looks for the first colon, answers `{0, ""}` when there is none, and otherwise hands the text before the colon to `std::stoll`. That function has two ways to fail, and both are exceptions: `std::invalid_argument` when no digits can be read and `std::out_of_range` when the number does not fit. Nothing in `splitId` catches either. The comment inside the function admits this by stating the number as a precondition, but the caller is a script, and a script can pass any text.

Where the exception goes is what makes this a bug and not just a strict contract. `luaFunction` converts the arguments, calls the function and pushes its results without any handler of its own, so the exception leaves through the script library's frames. What happens there depends on how that library is built. With a plain C build the process probably terminates, and then every later test in the same binary is lost as well. Even in a build that catches foreign exceptions, the script gets an error that says nothing useful about the id.

Two inputs show the present behaviour. For "x:a" the colon is at position 1, `std::stoll` receives "x" and throws `std::invalid_argument`. For "99999999999999999999:a" it receives twenty nines, which is beyond the 64-bit range, and throws `std::out_of_range`. In both cases the `return` never completes and the script gets no results.

The right answer for such an id is already in the function: `{0, ""}`, which it gives when there is no colon. An id without a readable number is just as unsplittable, so I use the same pair. I drop the name together with the number, because returning 0 with "a" would look exactly like a correct split of "0:a". The pair `{0, ""}` is not fully unambiguous either, since "0:" splits into it legitimately, but that overlap exists today and I am not changing the shape of the result for it.

The smallest alternative is a `try` block around `std::stoll`. It would work, but it uses exceptions for an ordinary outcome and needs either two handlers or one broad one. `std::from_chars` is the more modern choice, but it accepts neither leading white space nor a plus sign, so " 12:a" and "+12:a", which split today, would start to fail. `std::strtoll` follows the same reading rules as `std::stoll` and reports failure through its end pointer and `errno`, so it keeps the accepted inputs as they are and only changes how failure is signalled.

I put the reading into a small helper that returns `std::optional<int64_t>`. An optional keeps "no number" apart from the number 0, which matters because "0:a" must still give 0 and "a". It also leaves `splitId` as two plain checks followed by the split, with the `errno` handling out of its way.

The `errno` handling needs some care. `std::strtoll` does not reset `errno` on success, so a leftover `ERANGE` from an earlier call would make a good number look too large. The helper therefore clears `errno` before the call. It also restores the previous value afterwards, so that reading an id has no side effect on code that looks at `errno` later. The no-digits case is detected separately, by the end pointer still standing at the start of the text, because `errno` is not a reliable sign of it.

With the new code, "x:a" leaves the end pointer at the start, the helper returns no value and the script gets 0 and "". The twenty nines set `ERANGE` and give the same pair. An empty number part, as in ":a", takes the same path as "x:a". The id "12:a:b" still gives 12 and "a:b", because only the first colon splits. "12b:a" still gives 12 and "a": trailing characters after the digits are ignored today, and tightening that would change a result a script can already get.

Apart from the code, the comments have to follow. The one above `splitId` lists only the missing colon as a reason for `(0, "")`, and the one inside warns about the throw; both become wrong. I also want the comment at the top of the file to state the rule that text from a script which does not parse is answered with a value, since the next parsing function added here would face the same trap. The new standard facilities need `<cerrno>`, `<cstdlib>` and `<optional>`.

A test should drive `test_splitId` from a script with "x:a", ":a" and a number too large for 64 bits, and expect 0 and an empty text for each. It should also pin "12:a:b", "0:a" and a negative number, so that the accepted forms stay fixed. Calling it with a good id directly after the oversized one would confirm that the range error does not leak into the next call.

@@ -4,9 +4,15 @@
  * read it back, while the echo functions return theirs unchanged. The shared objects are
  * function-local statics, made on first use and handed out by reference. Particles instead live in
  * a pool, entered through spawnTestParticle and left through killTestParticle.
+ *
+ * The exported functions run inside the script library's frames, which a C++ exception must not
+ * cross. Text from a script that does not parse is therefore answered with a value, not a throw.
  */
 #include "tests/support/lua/test_exports.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -39,6 +45,23 @@
 void takeParticle(TestParticle* particle) { testSeen().particle = particle; }
 void takeBuilding(TestBuilding* building) { testSeen().building = building; }
 
+// The number a text starts with, by the rules of std::stoll: white space and a sign may stand
+// before the digits, and whatever follows the digits is ignored. No value when there are no digits
+// or when the number does not fit 64 bits.
+std::optional<int64_t> leadingNumber(const std::string& text) {
+    // std::strtoll tells of a number out of range through errno only, and does not reset errno when
+    // it succeeds: clear it first, and give the caller's value back afterwards.
+    const int callerErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const int64_t number = std::strtoll(text.c_str(), &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    errno = callerErrno;
+    // Without digits nothing is consumed, so the end is still the start.
+    if (end == text.c_str() || outOfRange) return std::nullopt;
+    return number;
+}
+
 // Every argument as text, "|" between them.
 std::string joinArgs(int a, int64_t b, bool c, std::string_view d, const char* e) {
     // For example 1, 2, true, "x" and a null pointer give "1|2|true|x|<null>".
@@ -55,13 +78,16 @@
 // The returned view still points at the caller's characters, which must stay alive until the
 // result has been converted.
 std::string_view echoView(std::string_view text) { return text; }
-// "<number>:<name>" as its two parts; (0, "") without a colon.
+// "<number>:<name>" as its two parts; (0, "") without a colon, or when the text before the first
+// colon does not start with a number that fits 64 bits.
 std::pair<int64_t, std::string> splitId(const std::string& id) {
-    // Only the first colon splits: "12:a:b" gives 12 and "a:b". The text before it must start with
-    // a number that fits 64 bits, as std::stoll throws otherwise.
+    // Only the first colon splits: "12:a:b" gives 12 and "a:b".
     const size_t colon = id.find(':');
     if (colon == std::string::npos) return {0, ""};
-    return {std::stoll(id.substr(0, colon)), id.substr(colon + 1)};
+    // The name goes with the number: "x:a" gives (0, ""), as (0, "a") is the answer to "0:a".
+    const std::optional<int64_t> number = leadingNumber(id.substr(0, colon));
+    if (!number) return {0, ""};
+    return {*number, id.substr(colon + 1)};
 }
 // Twice n in 64 bits, so that no int a script passes overflows.
 std::tuple<int64_t, bool, TestSprite*> threeResults(int n) {
